In the options windows, a number field refuses its value as soon as a unit is typed with it. A pulse accuracy of "250 us" is turned down, although the range and the journal write values in exactly that form, and the user has to count zeros to enter one millisecond in nanoseconds. A number setting that has a unit should also take its value with that unit, or with a common larger one (us and ms, MiB and GiB), with or without a space and in any letter case, converted exactly. Bare numbers, limits and refusal texts stay as they are.

ParseOption ends in a numeric step that both number rows and choice rows reach. It skips a leading '+', calls std::from_chars, and then demands that end == last. Anything left after the digits makes `whole` false, and the text is refused. The comment beside it names "250us" as such a case, so the refusal of units is what the present code intends.

That strictness does not fit what the program itself writes. WithUnit produces "250 ns" for the journal and for the upper bound of a range. A user who copies a value from either place into the field gets a refusal that reads "a whole number from", followed by a range that carries the very unit that caused the refusal.

The second half of the need is scale. The offset is held in nanoseconds and the setting table allows 100 ms either way, so a plausible entry has seven or eight digits. A miscounted zero often still lies inside the range, and SettingTakes then accepts it without complaint. Typing "1 ms" avoids that mistake, and "20 MiB" does the same for a journal size kept in KiB.

I want the conversion inside ParseOption rather than in the windows. The terminal form already passes its typed text to this function, and the header describes it as the conversion for what a user types. If each window stripped units by itself, there would be two sets of rules. Here the range check also stays behind the conversion, so it always sees a number in the row's own unit.

The smallest fix would be to cut the row's own unit off the end of the text. That makes "250 us" work but leaves the zeros to be counted, and "1 ms" in a microsecond row would still fail. A small table, kTypedUnits, covers both needs: each entry gives the row's unit, the word that may be typed and how many of the row's unit it stands for. UnitFactor looks a word up in it.

The row's own unit is in that table with factor 1 instead of being handled as a special case in the lookup. The price is that someone could add an option row with a new unit and forget the table. A static_assert over kOptionRows closes that hole: a row whose non-empty unit has no entry with factor 1 stops the build. The author of such a row then also has to think about which larger units make sense.

Apart from the row's own unit, the table holds only larger units. A nanosecond count typed in a microsecond row would need rounding or a divisibility rule, and silently rounding a timing setting is worse than refusing the text. For the same reason I keep to whole numbers, so "1.5 ms" remains refused: from_chars stops at the point, and ".5 ms" is no unit. The refusal asks for a whole number, which stays an accurate description.

Take "250 us" for the pulse accuracy. At present from_chars reads 250 and end points at the space, so end == last is false, `whole` is false and the result is a refusal. With NumberInUnit the remainder " us" is trimmed to "us", the factor is 1, and 250 goes to SettingTakes, which accepts it because the table's range is 1 to 100000. The value in `out` is the same as for a bare "250".

Take "-1 ms" for the pulse offset. Today the digits give -1 and the leftover " ms" causes the refusal. Afterwards the factor is 1000000, the number is -1000000, and it lies within the offset's limits. "200 ms" for the accuracy becomes 200000, which is above 100000, so it is still refused, now by the range check instead of by the leftover letters, and with the same message.

Multiplication brings in one hazard that the present code does not have. from_chars guards only the typed digits, so a huge count of "ms" could overflow int64_t when it is multiplied, which is undefined behaviour for a signed type. NumberInUnit therefore compares the number with the int64_t limits divided by the factor before it multiplies, and gives nothing when the product would not fit. That needs the limits header. The caller refuses such text just as it refuses too many digits today.

Choice and on/off rows share this step, because they also take a number in place of a word. Their unit is empty in the option table and no entry of kTypedUnits has an empty base, so "2" still selects a choice while "2 ms" is refused. The same holds for number rows without a unit, such as the journal detail. No separate condition on row.control is needed for that.

The remaining inputs keep their results. Empty text and a lone "+" leave first == last and give nothing, "+250" reads as 250, and a bare number returns before any unit is looked up. I compare units with SameWord, so "MS" or "mib" is understood; none of the words in the table differ by case alone, so this creates no ambiguity. The refusal wording is left alone, since tests probably pin it, and `out` is still assigned only after every check has passed.

Three comments need to follow the behaviour: the file's opening description, the summary of steps above ParseOption, and the remark that lists "250us" among the failures. One thing still has to be checked outside this code. If the Windows dialog restricts an edit field to digits, a unit could not be typed there, although parsing would accept it. That would limit the benefit in that window but break nothing.

Tests should pin "250", "250us" and "250 us" in a microsecond row as the same value, "1 ms" as 1000 there and as 1000000 in the nanosecond row, and "1 MiB" as 1024. On the refusal side I would cover "200 ms" for the accuracy, a unit from the wrong family such as "5 KiB" for a pulse setting, a unit smaller than the row's, "2 ms" on a choice row, and a count of "ms" that would overflow. Each refusal should also confirm that `out` is unchanged.

@@ -2,14 +2,16 @@
  * Pairs each setting a user may edit with its label, unit, hint, control and effect timing, and
  * converts between the values held in Settings and OptionValue lists. A window takes
  * CurrentOptions, shows each value with OptionText and OptionRange, and turns typed text back into
- * a value with ParseOption, which checks it against the setting table's row. SettingValues and
- * ChangedSettings compare two snapshots so that ChangedSettingsText can journal what changed.
- * Ranges, choices and forms all come from SettingOf; this file adds only what the windows show.
+ * a value with ParseOption, which converts a number typed with a unit ("1 ms") to the row's own
+ * unit and checks it against the setting table's row. SettingValues and ChangedSettings compare two
+ * snapshots so that ChangedSettingsText can journal what changed. Ranges, choices and forms all
+ * come from SettingOf; this file adds only what the windows show and the units they take.
  */
 #include "core/settings/setting_options.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/settings/settings.h"
 
@@ -70,6 +72,39 @@
 }};
 // clang-format on
 
+// A unit that may follow a typed number: in a row whose unit is `base`, one `word` is `factor` of
+// that unit.
+struct TypedUnit {
+  std::string_view base;
+  std::string_view word;
+  int64_t factor;
+};
+
+// Each row's own unit and the larger ones. Smaller units are left out: a number of them need not
+// be a whole number of the row's unit.
+constexpr std::array<TypedUnit, 8> kTypedUnits{{
+    {"ns", "ns", 1},
+    {"ns", "us", 1000},
+    {"ns", "ms", 1000000},
+    {"us", "us", 1},
+    {"us", "ms", 1000},
+    {"KiB", "KiB", 1},
+    {"KiB", "MiB", 1024},
+    {"KiB", "GiB", 1024 * 1024},
+}};
+
+// Whether every unit that a row shows may also be typed.
+constexpr bool ShownUnitsAreTyped() {
+  for (const OptionRow& row : kOptionRows) {
+    bool found = row.unit.empty();
+    for (const TypedUnit& typed : kTypedUnits)
+      if (typed.base == row.unit && typed.word == row.unit && typed.factor == 1) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShownUnitsAreTyped(), "an option row's unit is missing from kTypedUnits");
+
 // A 0/1 setting's words, for a window that shows it as a choice.
 constexpr std::array<SettingChoice, 2> kOnOffChoices{{{"off", 0}, {"on", 1}}};
 
@@ -97,6 +132,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How many of the row's unit `base` the typed unit stands for: "ms" in a row of "us" gives 1000.
+// Letters compare without case. A word that the row does not take gives nothing.
+std::optional<int64_t> UnitFactor(std::string_view base, std::string_view word) {
+  for (const TypedUnit& typed : kTypedUnits)
+    if (typed.base == base && SameWord(typed.word, word)) return typed.factor;
+  return std::nullopt;
+}
+
+// Reads a whole number, alone or followed by a unit, as a number of the row's unit `base`. In a
+// row of "us", "250", "250us" and "250 us" give 250 and "2 ms" gives 2000.
+std::optional<int64_t> NumberInUnit(std::string_view text, std::string_view base) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars takes a '-' but not a '+', so a leading '+' is skipped: "+250" reads as 250.
+  if (first != last && *first == '+') ++first;
+  if (first == last) return std::nullopt;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view word = Trimmed(std::string_view(end, static_cast<size_t>(last - end)));
+  if (word.empty()) return number;
+  const std::optional<int64_t> factor = UnitFactor(base, word);
+  if (!factor) return std::nullopt;
+  // Checked before multiplying: the product must fit an int64.
+  using Limits = std::numeric_limits<int64_t>;
+  if (number > Limits::max() / *factor || number < Limits::min() / *factor) return std::nullopt;
+  return number * *factor;
 }
 
 // WithUnit(250, "ns") gives "250 ns"; an empty unit gives just "250".
@@ -342,8 +407,9 @@
   return std::to_string(setting.min) + " to " + WithUnit(setting.max, row.unit);
 }
 
-// Steps: trim, then check a path or match a choice word, then fall back to a whole number checked
-// by SettingTakes. `out` is assigned only on success.
+// Steps: trim, then check a path or match a choice word, then fall back to a whole number, which
+// may carry a unit where the row has one. The number is converted to the row's unit before
+// SettingTakes checks it. `out` is assigned only on success.
 std::optional<std::string> ParseOption(const OptionRow& row, std::string_view text,
                                        OptionValue& out) {
   const SettingRow& setting = SettingOf(row.id);
@@ -379,20 +445,15 @@
     case OptionControl::kNumber:
       break;
   }
-  int64_t number = 0;
-  const char* first = typed.data();
-  const char* last = typed.data() + typed.size();
-  // from_chars takes a '-' but not a '+', so a leading '+' is skipped: "+250" reads as 250.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, number);
-  // Empty text, a lone "+", trailing characters ("250us") or an out-of-range int64 all fail here.
-  const bool whole = first != last && error == std::errc() && end == last;
+  // Empty text, a lone "+", an out-of-range int64 or trailing characters that are no unit of the
+  // row ("250x", or "2 ms" in a row without a unit) all give no number.
+  const std::optional<int64_t> number = NumberInUnit(typed, row.unit);
   // Choice rows accept their number too when it lies in the row's min to max range: PPSEdge "2" is
   // taken as both, "7" is refused with "one of rising, falling, both or auto".
-  if (!whole || !SettingTakes(setting, number)) {
+  if (!number || !SettingTakes(setting, *number)) {
     return refusal(row.control == OptionControl::kNumber ? "a whole number from" : "one of");
   }
-  out = OptionValue{row.id, number, {}};
+  out = OptionValue{row.id, *number, {}};
   return std::nullopt;
 }
 
